The tests of the two destination name dialogs mostly follow Ok with new names for all pictures. Nothing checks Cancel in the conventions dialog, the choice to give no new names, or the choice to name just the pictures that lack names. A regression there could overwrite names a user typed and still pass.

Please cover these outcomes, along with the order in which refused convention fields get the focus and the rule that each convention control counts as a change. Where names must stay, compare all of them. The program itself stays as it is.

The destination name dialogs decide whether names that a user may have typed survive. There are two of them: NameConventionDialog edits prefixes, middle parts and postfixes, and MakeDestNamesDialog asks whether no pictures, the pictures without names, or all pictures get new names. The choices that keep names are the ones where a mistake loses work, and those are the choices I want to pin down.

The present checks are narrow where names must stay. When the warning about reassigning all names is answered with Cancel, the test compares the image name of the first picture with "eigener-name.jpg" and looks at the modified flag. That gallery has two pictures, and each has a thumbnail, an image and a page name. If Cancel gave the second picture an image name but forgot to set the modified flag, both checks would still pass. The test for conventions confirmed without a change has the same weakness: it checks that no question came and that the document is unmodified, but it does not look at the names or the conventions.

I therefore want one way to read all names of the gallery, so that "nothing changed" becomes one comparison. DestNames walks the pictures in list order and collects the three names of each, which gives six strings for two pictures. Comparing that vector before and after a command catches a change in any of the six. In the Cancel example above, the first-picture check still sees "eigener-name.jpg", while the vector differs at the second picture's image entry, so the new check fails as it should.

The three kinds are already spelled out in the loop that clears names before a build. The new tests need the same list several times, so I put it into kKindsUnderTest and let the build test use it too. The name is deliberately local in tone, because a more general one might collide with a constant from the program's headers.

Setting up named pictures has a trap. MakeDestNames writes into the gallery directly, and the controls may still hold empty name fields for the current picture. If the selection then changes, those stale fields could be stored over the fresh names. ShowNamedGallery therefore calls ShowPictureFields right after MakeDestNames and clears the modified flag last. The tests that alter names by hand afterwards repeat ShowPictureFields for the same reason.

For the conventions dialog I add three outcomes through the menu action. With Cancel, "-t" is typed into the thumbnail postfix, Changed must be true inside the dialog, and afterwards the conventions, the names and the flag must be as before. With Ok followed by the choice of no new names, the gallery takes the postfix and the names stay. With Ok on a gallery whose pictures have no names, the question must not appear, because there is nothing to rename.

I type with keyClicks in these tests instead of calling setText. Typing emits textEdited by itself, so it exercises the path by which the dialog notices an edit. The expected postfix is the gallery's earlier postfix plus "-t", so the tests do not depend on the default being empty.

In the two new conventions tests where Ok stores a changed postfix, I leave the modified flag alone. The document probably counts as modified there, but neither the dialog's contract nor the checks around it say so, and I would rather not state a guess as a requirement. The flag is checked where names are given, and where a dialog is cancelled or leaves names as they are on request.

A refused Ok deserves a test over all eight prefix and postfix fields. kConventionEditsInCheckOrder gives the order. I fill each field with "a?", confirm, expect exactly one warning and the focus on the first field still refused, then change that field to "a" and go on. After eight rounds a last Confirm must close the dialog with Accepted and no warning. If the dialog checked the index prefix before the thumbnail postfix, the second round would find the focus on the wrong field.

The focus check asks the dialog for its own focusWidget and not the application. The application's focus widget can be null when the window system does not activate the dialog, whereas a dialog remembers the child that last received setFocus. This keeps the check strict without requiring an active window.

For the rule that each control counts as a change, I build a fresh dialog per control, since Changed never goes back to false within one dialog. Typing "x" into one field must give the initial form with "x" appended to that one text, which also shows that the field is wired to the right part of the form. For a middle part I press End when the first entry is current and Home otherwise, so the choice really moves whatever the default is. The two check boxes must flip their own switch in the form.

MakeDestNamesDialog gets a direct test of what ExecuteMakeDestNames answers. Ok with the initial choice gives false, all pictures with Ok gives true, and both no new names with Ok and all pictures with Cancel give no value. The last two matter because a plain false would mean renaming the pictures without names, so a caller has to be able to tell them apart.

Two tests then go through the window's own command. In the first, picture 0 has a complete set of names including "eigener-name.jpg" and picture 1 has none. After Ok with the initial choice, the first three collected names must equal their earlier values, and picture 1 must have three non-empty names that also stand in its fields. I do not expect particular numbers for picture 1, because how numbering continues after existing names is a separate rule. In the second test one thumbnail name is missing, so a command that wrongly filled gaps after a refusal would be caught.

All of this rests on behaviour that the dialogs and the gallery already promise, so the program needs no change. The new includes are functional and optional, because the direct dialog test takes a callback and receives an optional answer. The existing checks all stay. What I still have to confirm by running the tests is that each middle part offers more than one entry; the test asserts this first, so a failure there would be easy to read.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
 
 using test::DialogAnswer;
 
+// The kinds of destination name a picture has; each has its own field in the tabs.
+constexpr NameKind kKindsUnderTest[] = {NameKind::Thumbnail, NameKind::Image, NameKind::ImagePage};
+
 // Path to a sample JPEG with EXIF data in the shared test data; the tests that need it skip when
 // the file is absent.
 std::string SampleJpeg() {
@@ -129,6 +134,23 @@
   PictureTabs& Tabs() { return window_.PictureTabsView(); }
   // Selects one row and makes it the current row, which loads that picture into the tabs.
   void Select(int row) { window_.PictureList().SelectRows({row}, row); }
+  // The destination names of all pictures in list order, three for each picture; two results are
+  // equal as long as no name changed in between.
+  std::vector<std::string> DestNames() {
+    std::vector<std::string> names;
+    for (Picture* picture : List().Images()) {
+      for (NameKind kind : kKindsUnderTest) names.push_back(picture->DestName(kind));
+    }
+    return names;
+  }
+  // Two pictures that have all their destination names, in an unmodified document.
+  void ShowNamedGallery() {
+    ShowGallery(2);
+    List().MakeDestNames(false);
+    // The controls take the names, so that a later store does not write empty fields over them.
+    window_.ShowPictureFields();
+    window_.SetModified(false);
+  }
 
   // Declared before window_, so the temporary profile and scripted UI exist while the window is
   // built and outlive it, as members are destroyed in reverse order.
@@ -544,6 +566,8 @@
   List().MakeDestNames(false);
   window_.ShowPictureFields();
   window_.SetModified(false);
+  const NameConventionForm before = NameConventionsToForm(List());
+  const std::vector<std::string> names = DestNames();
   bool asked = false;
   DialogAnswer<NameConventionDialog> conventions(
       [](NameConventionDialog& dialog) { dialog.OkButton().click(); });
@@ -554,7 +578,90 @@
   window_.Action(MainAction::NameConventions)->trigger();
   EXPECT_TRUE(conventions.answered());
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(NameConventionsToForm(List()) == before);
+  EXPECT_EQ(DestNames(), names);
   EXPECT_FALSE(window_.document().IsModified());
+}
+
+// Cancel drops what was typed into the conventions dialog: the gallery keeps its conventions and
+// names, and the question about new names does not come.
+TEST_F(PictureTabsTest, CancelledConventionsChangeNothing) {
+  ShowNamedGallery();
+  const NameConventionForm before = NameConventionsToForm(List());
+  const std::vector<std::string> names = DestNames();
+  DialogAnswer<NameConventionDialog> conventions([](NameConventionDialog& dialog) {
+    QTest::keyClicks(&dialog.Edit(ConventionEdit::ThumbnailPostfix), "-t");
+    EXPECT_TRUE(dialog.Changed());
+    dialog.CancelButton().click();
+  });
+  DialogAnswer<MakeDestNamesDialog> which([](MakeDestNamesDialog& dialog) { dialog.reject(); });
+  window_.Action(MainAction::NameConventions)->trigger();
+  EXPECT_TRUE(conventions.answered());
+  EXPECT_FALSE(which.answered());
+  EXPECT_TRUE(NameConventionsToForm(List()) == before);
+  EXPECT_EQ(DestNames(), names);
+  EXPECT_FALSE(window_.document().IsModified());
+}
+
+// Changed conventions are stored even when the user then wants no new names; the names given under
+// the old conventions stay.
+TEST_F(PictureTabsTest, ChangedConventionsWithoutNewNamesKeepTheOldNames) {
+  ShowNamedGallery();
+  const std::string postfix = List().nc_thumbnails.Postfix + "-t";
+  const std::vector<std::string> names = DestNames();
+  DialogAnswer<NameConventionDialog> conventions([](NameConventionDialog& dialog) {
+    QTest::keyClicks(&dialog.Edit(ConventionEdit::ThumbnailPostfix), "-t");
+    dialog.OkButton().click();
+  });
+  DialogAnswer<MakeDestNamesDialog> which([](MakeDestNamesDialog& dialog) {
+    dialog.NoneRadio().setChecked(true);
+    dialog.OkButton().click();
+  });
+  window_.Action(MainAction::NameConventions)->trigger();
+  EXPECT_TRUE(which.answered());
+  EXPECT_EQ(List().nc_thumbnails.Postfix, postfix);
+  EXPECT_EQ(DestNames(), names);
+}
+
+// While no picture has a destination name there is nothing to rename, so changed conventions are
+// stored without a question.
+TEST_F(PictureTabsTest, ChangedConventionsAskNothingWhileNoPictureHasNames) {
+  ShowGallery(2);
+  ASSERT_FALSE(List().HasDestNames());
+  const std::string postfix = List().nc_thumbnails.Postfix + "-t";
+  DialogAnswer<NameConventionDialog> conventions([](NameConventionDialog& dialog) {
+    QTest::keyClicks(&dialog.Edit(ConventionEdit::ThumbnailPostfix), "-t");
+    dialog.OkButton().click();
+  });
+  DialogAnswer<MakeDestNamesDialog> which([](MakeDestNamesDialog& dialog) { dialog.reject(); });
+  window_.Action(MainAction::NameConventions)->trigger();
+  EXPECT_TRUE(conventions.answered());
+  EXPECT_FALSE(which.answered());
+  EXPECT_EQ(List().nc_thumbnails.Postfix, postfix);
+}
+
+// With several refused fields, each Ok warns once and focuses the first one in check order; the
+// dialog closes when the last one is clean.
+TEST_F(PictureTabsTest, RefusedConventionsAreFocusedInCheckOrder) {
+  NameConventionDialog dialog(NameConventionsToForm(List()));
+  for (ConventionEdit edit : kConventionEditsInCheckOrder) dialog.Edit(edit).setText("a?");
+  dialog.show();
+  for (ConventionEdit edit : kConventionEditsInCheckOrder) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    ui_.messages.clear();
+    dialog.Confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages.front(), UnallowedCharsMessage(UnallowedFileChars()));
+    // The dialog's own focus widget is known even when the dialog is not the active window.
+    EXPECT_EQ(dialog.focusWidget(), &dialog.Edit(edit));
+    dialog.Edit(edit).setText("a");
+  }
+  ui_.messages.clear();
+  dialog.Confirm();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The widget that Tab moves to from `widget`.
@@ -602,12 +709,48 @@
   EXPECT_TRUE(conventions.Changed());
 }
 
+// Each control of the conventions dialog sets Changed and changes its own part of the form. Every
+// control gets a fresh dialog, because Changed stays true once it is set.
+TEST(DestNameDialogsTest, EachConventionControlCountsAsAChange) {
+  const NameConventionForm initial = NameConventionsToForm(Gallery());
+  for (ConventionEdit edit : kConventionEditsInCheckOrder) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    NameConventionDialog dialog(initial);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_TRUE(dialog.Form() == initial);
+    QTest::keyClicks(&dialog.Edit(edit), "x");
+    NameConventionForm expected = initial;
+    ConventionEditText(expected, edit) += "x";
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_TRUE(dialog.Form() == expected);
+  }
+  for (NameKind kind : kKindsUnderTest) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NameConventionDialog dialog(initial);
+    QComboBox& combo = dialog.MiddleCombo(kind);
+    ASSERT_GT(combo.count(), 1);
+    // Moves to the other end of the list, so the choice differs from the initial one.
+    QTest::keyClick(&combo, combo.currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_FALSE(dialog.Form() == initial);
+  }
+  NameConventionDialog zeros(initial);
+  zeros.LeadingZerosBox().click();
+  EXPECT_TRUE(zeros.Changed());
+  EXPECT_EQ(zeros.Form().leading_zeros, !initial.leading_zeros);
+  NameConventionDialog lowercase(initial);
+  lowercase.LowercaseBox().click();
+  EXPECT_TRUE(lowercase.Changed());
+  EXPECT_EQ(lowercase.Form().all_lowercase, !initial.all_lowercase);
+}
+
 // Giving new names to all pictures warns when a picture has its own name; Cancel keeps that name
 // and Ok overwrites it and shows the new one at once.
 TEST_F(PictureTabsTest, NewNamesForAllOnlyAfterTheWarning) {
   ShowGallery(2);
   List().ImageAt(0)->dest_img_filename = "eigener-name.jpg";
   Select(0);
+  const std::vector<std::string> before = DestNames();
   const auto choose_all = [](MakeDestNamesDialog& dialog) {
     dialog.AllRadio().setChecked(true);
     dialog.OkButton().click();
@@ -620,6 +763,7 @@
   }
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages.front(), ReassignAllWarning());
+  EXPECT_EQ(DestNames(), before) << "no other name is given either";
   EXPECT_EQ(List().ImageAt(0)->dest_img_filename, "eigener-name.jpg");
   EXPECT_FALSE(window_.document().IsModified());
   {
@@ -630,6 +774,93 @@
   EXPECT_EQ(List().ImageAt(0)->dest_img_filename, "picture-0001.jpg");
   EXPECT_EQ(Tabs().DestNameEdit(NameKind::Image).text(), "picture-0001.jpg") << "shown at once";
   EXPECT_TRUE(window_.document().IsModified());
+}
+
+// The dialog answers a choice only after Ok; no new names and Cancel both give no value, which
+// differs from the false of "only the pictures without names".
+TEST_F(PictureTabsTest, NewNamesDialogAnswersTheChoiceOnlyAfterOk) {
+  const auto answer_of = [this](const std::function<void(MakeDestNamesDialog&)>& act) {
+    DialogAnswer<MakeDestNamesDialog> answer(act);
+    const std::optional<bool> result = ExecuteMakeDestNames(&window_, NewDestNamesText());
+    EXPECT_TRUE(answer.answered());
+    return result;
+  };
+  EXPECT_EQ(answer_of([](MakeDestNamesDialog& dialog) { dialog.OkButton().click(); }),
+            std::optional<bool>(false));
+  EXPECT_EQ(answer_of([](MakeDestNamesDialog& dialog) {
+              dialog.AllRadio().setChecked(true);
+              dialog.OkButton().click();
+            }),
+            std::optional<bool>(true));
+  const std::optional<bool> none = answer_of([](MakeDestNamesDialog& dialog) {
+    dialog.NoneRadio().setChecked(true);
+    dialog.OkButton().click();
+  });
+  EXPECT_FALSE(none.has_value());
+  const std::optional<bool> cancelled = answer_of([](MakeDestNamesDialog& dialog) {
+    dialog.AllRadio().setChecked(true);
+    dialog.CancelButton().click();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+}
+
+// The initial choice names only the picture without names, without a warning, and shows its new
+// names at once; the other picture keeps its names, the user's own one included.
+TEST_F(PictureTabsTest, NewNamesOnlyForThePictureWithoutNames) {
+  ShowNamedGallery();
+  List().ImageAt(0)->dest_img_filename = "eigener-name.jpg";
+  for (NameKind kind : kKindsUnderTest) List().ImageAt(1)->DestName(kind).clear();
+  window_.ShowPictureFields();
+  Select(1);
+  window_.SetModified(false);
+  const std::vector<std::string> before = DestNames();
+  std::string asked;
+  DialogAnswer<MakeDestNamesDialog> answer([&](MakeDestNamesDialog& dialog) {
+    asked = dialog.MessageLabel().text().toStdString();
+    dialog.OkButton().click();
+  });
+  window_.Action(MainAction::DestFilenames)->trigger();
+  EXPECT_EQ(asked, NewDestNamesText());
+  EXPECT_TRUE(ui_.messages.empty());
+  const std::vector<std::string> after = DestNames();
+  ASSERT_EQ(after.size(), before.size());
+  // The first three names are those of the first picture.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  for (NameKind kind : kKindsUnderTest) {
+    const std::string name = List().ImageAt(1)->DestName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(Tabs().DestNameEdit(kind).text().toStdString(), name);
+  }
+  EXPECT_TRUE(window_.document().IsModified());
+}
+
+// Neither the choice of no new names nor Cancel touches a name, not even a missing one.
+TEST_F(PictureTabsTest, DeclinedNewNamesKeepTheNames) {
+  ShowNamedGallery();
+  List().ImageAt(1)->DestName(NameKind::Thumbnail).clear();
+  window_.ShowPictureFields();
+  window_.SetModified(false);
+  const std::vector<std::string> before = DestNames();
+  {
+    DialogAnswer<MakeDestNamesDialog> answer([](MakeDestNamesDialog& dialog) {
+      dialog.NoneRadio().setChecked(true);
+      dialog.OkButton().click();
+    });
+    window_.Action(MainAction::DestFilenames)->trigger();
+    EXPECT_TRUE(answer.answered());
+  }
+  EXPECT_EQ(DestNames(), before);
+  {
+    DialogAnswer<MakeDestNamesDialog> answer([](MakeDestNamesDialog& dialog) {
+      dialog.AllRadio().setChecked(true);
+      dialog.CancelButton().click();
+    });
+    window_.Action(MainAction::DestFilenames)->trigger();
+    EXPECT_TRUE(answer.answered());
+  }
+  EXPECT_EQ(DestNames(), before);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(window_.document().IsModified());
 }
 
 // Fixture that supplies a gallery that can be built, with its own profile and scripted UI.
@@ -648,7 +879,7 @@
   window.OpenDocumentFile(gallery_file_);
   Gallery& gallery = window.galleryDocument().gallery();
   for (Picture* picture : gallery.Images()) {
-    for (NameKind kind : {NameKind::Thumbnail, NameKind::Image, NameKind::ImagePage}) {
+    for (NameKind kind : kKindsUnderTest) {
       // All destination names are cleared, so the build has to give each one.
       picture->DestName(kind).clear();
     }
